The constraint member tests do not say enough about what remains stored after a text is turned down or emptied. A default value is never checked after its refusal, and an initial value is not checked after a syntax error or an unknown name. For post-conditions, the empty text is tried only when a refusal has come just before it, so it proves little. Please cover these cases: refused values keep the accepted text, an emptied default value is gone, and a refused or empty pre- or post-condition loses its own expression and translation while the other condition stays.

These tests look closely at results and error texts, but less closely at the record left behind. That matters because the members follow two opposite rules: a refused initial or default value keeps the text accepted before it, while a refused condition removes it. Someone who shares code between the two could easily swap the rules, and the tests should notice.

The initial value shows the gap well. After the String is refused, the test confirms that the expression is still "1 + 2". It then tries "1 +" and "nothing", and for those it looks only at the result and the error text. The next step sets an empty text and expects an empty expression. If the refusal of "1 +" wrongly cleared the record, the present checks would all still pass, because the record is expected to be empty at the end anyway.

With the new checks, the same sequence has to give "1 + 2" after the syntax error and again after the unknown name. I repeat the check after each refusal instead of making it once at the end, so that a failure points to the stage that caused it. A syntax error, a finding of the analysis and a type mismatch probably leave the setter at different points, so one of them passing says little about the others.

The default value has a wider gap. The test stores "self.balance", refuses the Boolean "a" and compares the error, but never reads the expression again. I expect "self.balance" there, and once more after "1 +", which does not parse. Then I set the empty text and expect an empty expression. Because the check just before it proves that something is stored, this last one really shows a removal. The attribute's contract is that a refused text leaves the stored value unchanged, and the parameter's contract is the same check.

In the message box test, the refused exists expression is followed only by a count of boxes. That value is the interesting kind, since its translation needs statements, yet it is turned down for its type before they are shown. I add a check that the default value is still the accepted iterate text. The count shows that the user saw nothing new, and the expression shows that the model took nothing new either.

For the post-condition, the refusal of "self.ratio@pre" is checked through the number of captures, which must be 0. The record itself is not read before the empty text is set, and the empty expression checked after that could just as well come from the refusal. I read both the expression and the translation directly after the refusal. A translation that survived while its captures were dropped would be the worst outcome, because it could refer to a captured name that no longer has a declaration.

The remaining cases for conditions fit a table better than more lines in the existing sequence. The rows are "amount", which is not Boolean, "amount >", which does not parse, "not 5", which the check should refuse, and the empty text, which is accepted. Each row first stores "amount > 0" as the pre-condition and "amount > 1" as the post-condition. Without that fresh start, the second row would find an empty record and prove nothing, which is exactly the weakness I want to remove.

Take the row "amount >". Setting it as the pre-condition must answer FALSE, leave the pre-condition's expression and translation empty, and leave the post-condition at "amount > 1". The pre-condition is then stored again, and the same text goes to the post-condition, which must end up empty while the pre-condition stays at "amount > 0". For the empty text, the records end up the same, but the result is TRUE. Checking the other condition each time matters because the two setters have the same shape, and a mix-up of their records would otherwise go unnoticed.

I considered comparing the error and code texts in the table as well, but I leave them out. This test is about what is stored, and what those output arguments hold after an empty text is a separate question that I would have to check first. For the same reason I make no claim about the captures after an empty post-condition. I compare the result with FALSE before matching it to the expected bool, so that the test depends on success or refusal and not on the exact nonzero number.

No production code has to change for this. A method's contract says that an empty text empties the record and that a refused one does too, so the expectations follow the documented behaviour. The steps that store a condition use ASSERT_TRUE, because a row whose starting point is missing would only produce misleading failures further down. Each row is also traced by its text, which makes a failing refusal easy to find.

@@ -115,8 +115,11 @@
     // The text has three characters, so its end is reported at column 4, one past the last.
     EXPECT_FALSE(balance->SetInitialValueText("1 +", error));
     EXPECT_EQ(error, CString("Message Parameter: syntax error: unexpected end of text at line 1, column 4"));
+    // The stored value outlives a refusal at any stage, so it is read again after each one.
+    EXPECT_EQ(balance->GetInitialValue()->GetExpression(), CString("1 + 2"));
     EXPECT_FALSE(balance->SetInitialValueText("nothing", error));
     EXPECT_EQ(error.Find("//Message Parameter analysis results\r\nOCL 22 - 'nothing'"), 0);
+    EXPECT_EQ(balance->GetInitialValue()->GetExpression(), CString("1 + 2"));
     EXPECT_TRUE(balance->SetInitialValueText("", error));
     EXPECT_EQ(balance->GetInitialValue()->GetExpression(), CString());
 
@@ -127,6 +130,12 @@
     EXPECT_EQ(amount->GetDefaultValue()->GetExpression(), CString("self.balance"));
     EXPECT_FALSE(amount->SetDefaultValueText("a", error));
     EXPECT_EQ(error, CString("Parameter Mesage: not a compatible type"));
+    // A default value is kept and emptied by the same rules as an initial value.
+    EXPECT_EQ(amount->GetDefaultValue()->GetExpression(), CString("self.balance"));
+    EXPECT_FALSE(amount->SetDefaultValueText("1 +", error));
+    EXPECT_EQ(amount->GetDefaultValue()->GetExpression(), CString("self.balance"));
+    EXPECT_TRUE(amount->SetDefaultValueText("", error));
+    EXPECT_EQ(amount->GetDefaultValue()->GetExpression(), CString());
 }
 
 // A value whose translation needs statements before it is accepted after
@@ -173,6 +182,9 @@
     // value.
     EXPECT_FALSE(amount->SetDefaultValueText("Set{1, 2}->exists(x | x > 1)", error));
     EXPECT_EQ(application.messages.size(), 1u);
+    // The accepted value is still the one stored.
+    EXPECT_EQ(amount->GetDefaultValue()->GetExpression(),
+              CString("Set{1, 2}->iterate(x; s : Integer = 0 | s + x)"));
 }
 
 TEST_F(OclConstraintMembers, ConditionsOfMethods)
@@ -206,8 +218,49 @@
     // uses.
     EXPECT_FALSE(pay->SetPostconditionText("self.ratio@pre", error, code, 0, nullptr));
     EXPECT_EQ(pay->GetSnapshotDeclarations().GetSize(), 0);
+    // The record goes with the captures. A translation left behind would read a captured name that
+    // is no longer declared.
+    EXPECT_EQ(pay->GetPostcondition()->GetExpression(), CString());
+    EXPECT_EQ(pay->GetPostcondition()->GetTranslation(), CString());
     EXPECT_TRUE(pay->SetPostconditionText("", error, code, 0, nullptr));
     EXPECT_EQ(pay->GetPostcondition()->GetExpression(), CString());
+}
+
+TEST_F(OclConstraintMembers, ARefusedOrEmptyConditionRemovesItsOwnRecordAlone)
+{
+    struct Row
+    {
+        const char* text;
+        bool accepted;
+    };
+    // The first three are refused for their type, their syntax and by the check. The empty text is
+    // accepted, yet it removes the stored condition just the same.
+    const Row rows[] = {
+        {"amount", false},
+        {"amount >", false},
+        {"not 5", false},
+        {"", true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        CString error, code;
+        // Both conditions are stored anew for each row, so that there is something to remove and
+        // something that has to stay.
+        ASSERT_TRUE(pay->SetPreconditionText("amount > 0", error, code, 0, nullptr)) << error.GetString();
+        ASSERT_TRUE(pay->SetPostconditionText("amount > 1", error, code, 0, nullptr)) << error.GetString();
+        EXPECT_EQ(pay->SetPreconditionText(row.text, error, code, 0, nullptr) != FALSE, row.accepted);
+        EXPECT_EQ(pay->GetPrecondition()->GetExpression(), CString());
+        EXPECT_EQ(pay->GetPrecondition()->GetTranslation(), CString());
+        EXPECT_EQ(pay->GetPostcondition()->GetExpression(), CString("amount > 1"));
+
+        // The same the other way round.
+        ASSERT_TRUE(pay->SetPreconditionText("amount > 0", error, code, 0, nullptr)) << error.GetString();
+        EXPECT_EQ(pay->SetPostconditionText(row.text, error, code, 0, nullptr) != FALSE, row.accepted);
+        EXPECT_EQ(pay->GetPostcondition()->GetExpression(), CString());
+        EXPECT_EQ(pay->GetPostcondition()->GetTranslation(), CString());
+        EXPECT_EQ(pay->GetPrecondition()->GetExpression(), CString("amount > 0"));
+    }
 }
 
 TEST_F(OclConstraintMembers, DeepButAcceptedTreesCheckWithoutTrouble)
